While close-console-during waits out its delay, and then while the program's handler runs, nobody reads the program's stderr. A program that writes more than the pipe holds during that time blocks. If its handler is waiting for that output to finish, both processes hang for good. The program's stderr should keep passing through during the delay and the handling, so that the event meets a program that is really running. Exit statuses must stay as they are. Output written during the handling may now appear ahead of what the helper itself prints afterwards.

The loop in `main` does two jobs on one thread. It reads the child's stderr from `readEnd` and copies it to its own stderr. As soon as `said` contains `awaited`, it also sleeps for `delay` and calls `Deliver`, from inside the loop body. Until `Deliver` returns, there is no further `ReadFile`, so the pipe has no reader.

That matters because `Deliver` waits for the remote thread with `INFINITE`, and that thread runs the child's console handler. A typical handler for a close event asks the main thread to clean up and waits for it. If the cleanup writes more to stderr than the pipe can hold, the child's write blocks until somebody reads. The handler waits for the write, `Deliver` waits for the handler, and the only reader waits for `Deliver`. Nothing in that circle has a timeout.

The delay has a milder form of the same fault. `::Sleep(delay)` is there so that the event arrives while the program is some way into its work. A program that writes a lot after the awaited line fills the pipe and stalls during the sleep, so the event meets it blocked in a write rather than where the caller wanted it. That run still ends, but it tests something else.

Take `ready` as the awaited text, a delay of 200, and a child that writes `ready` and a newline, then 20000 bytes during its handling. `CreatePipe` gets size 0, which means the system default, probably about 4096 bytes. Today the first read returns the 6 bytes of the line if they arrive alone, the search succeeds, and the loop stops reading. The 20000 bytes cannot fit, so the run never ends. With a reader that carries on, those bytes leave the pipe in pieces of at most 512, which takes at least 40 reads. The handler can then return, and the child's exit code comes back as usual.

A larger pipe size in `CreatePipe` would be the smallest change, but it only moves the limit, and the size is merely a suggestion to the system. A finite timeout in `Deliver` would turn the hang into a wrong answer about a healthy program. What is needed is a reader that does not depend on the delivery, and that means a second thread.

There are two ways to divide the work, and I prefer to move the reading out and leave the delivery in `main`. If delivery fails today, `main` terminates the child and returns `kNotDelivered` at once. With the delivery on the second thread, `main` would still sit in `ReadFile` at that moment, and a grandchild that inherited the write end could keep it there. With `PassThrough` as the second thread, the failure path stays as direct as it is now. I use `CreateThread` because the file already works with Windows handles, and `main` needs to wait for an event and a thread together.

The reader signals a manual-reset event, `seen`, when the text turns up. `main` waits for either `seen` or the end of the reader, because a child may finish without ever writing the line. A child that writes the line and exits straight away can have both handles signalled before `main` looks. `WaitForMultipleObjects` then reports the lowest index, so `seen` has to come first in the array. In that case `main` still sleeps and attempts the delivery, just as the loop does today, and the attempt probably fails because the process is gone. A child that never writes the line and exits with 3 still yields 70, since `delivered` stays false.

The lifetime of the shared data needs care. After a failed delivery `main` returns while the reader may still be running, so a reference to a struct on the stack of `main` would dangle. `PassThrough` therefore copies the `Relay` first. The copy is safe, because `main` cannot get past its wait before the reader has either set `seen` or ended. The match itself stays a plain substring search over everything read so far, so text split across two reads is still found. Once it is found, the reader stops collecting text that nobody will search again.

The event is created next to the pipe, before the child starts, so a failure there leaves no process to clean up. If the thread cannot be created, the child already exists, so `main` reports the error, terminates the child and returns `kNotDelivered`.

One visible difference remains: both threads write to stderr, so output from the handling can come before whatever `Deliver` prints after its wait, or a message can fall between two pieces of the child's output. Any script that compares the exact order of stderr still has to be checked. A test should use a child whose handler waits for the main thread to write well over the pipe size, and check that the run ends, that all the text arrives and that the child's exit code is returned. A second case should have a child that never writes the line, and expect 70.

@@ -1,6 +1,7 @@
 // close-console-during: runs a program with its stderr passed through, and once it has written a
 // given line, delivers a console event to it the way Windows does (a thread of the system's
 // console control routine, started in that process), then waits for it to end.
+// The program's stderr is read all along, so it can write any amount while it handles the event.
 // Usage: close-console-during EVENT LINE DELAY-MS PROGRAM [ARGUMENTS...]; EVENT is close, logoff
 // or shutdown. Exit status: the program's, or 70 when the event could not be delivered.
 
@@ -55,12 +56,43 @@
                      ::GetLastError());
         return false;
     }
+    // The handler may wait for writes to stderr, so another thread has to be reading them by now.
     ::WaitForSingleObject(thread, INFINITE);
     DWORD answered = 0;
     ::GetExitCodeThread(thread, &answered);
     ::CloseHandle(thread);
     std::fprintf(stderr, "close-console-during: event delivered, handler answered %lu\n", answered);
     return true;
+}
+
+// Where the program's stderr is read, and the event to set once it holds the awaited text.
+struct Relay {
+    HANDLE from;
+    HANDLE seen;
+    std::string awaited;
+};
+
+// Passes the program's stderr through until nobody can write to it any more. This runs in a thread
+// of its own, so that the program does not block on a full pipe during the delay or the delivery.
+DWORD WINAPI PassThrough(void* given) {
+    // A copy: main may return before this thread ends.
+    const Relay relay = *static_cast<const Relay*>(given);
+    bool found = false;
+    std::string said;
+    char buffer[512];
+    DWORD got = 0;
+    while (::ReadFile(relay.from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        std::fwrite(buffer, 1, got, stderr);
+        std::fflush(stderr);
+        if (!found) {
+            said.append(buffer, got);
+            if (said.find(relay.awaited) != std::string::npos) {
+                found = true;
+                ::SetEvent(relay.seen);
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    HANDLE seen = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (seen == nullptr || !::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
         return kNotDelivered;
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -97,23 +130,27 @@
     }
     ::CloseHandle(writeEnd);
 
+    Relay relay{readEnd, seen, awaited};
+    HANDLE reader = ::CreateThread(nullptr, 0, PassThrough, &relay, 0, nullptr);
+    if (reader == nullptr) {
+        std::fprintf(stderr, "close-console-during: CreateThread failed (%lu)\n",
+                     ::GetLastError());
+        ::TerminateProcess(child.hProcess, kNotDelivered);
+        return kNotDelivered;
+    }
+
+    // `seen` comes first: it counts even when the program has ended right after the line.
+    const HANDLE either[] = {seen, reader};
     bool delivered = false;
-    std::string said;
-    char buffer[512];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        std::fwrite(buffer, 1, got, stderr);
-        std::fflush(stderr);
-        said.append(buffer, got);
-        if (!delivered && said.find(awaited) != std::string::npos) {
-            ::Sleep(delay);
-            if (!Deliver(child.hProcess, event)) {
-                ::TerminateProcess(child.hProcess, kNotDelivered);
-                return kNotDelivered;
-            }
-            delivered = true;
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        ::Sleep(delay);
+        if (!Deliver(child.hProcess, event)) {
+            ::TerminateProcess(child.hProcess, kNotDelivered);
+            return kNotDelivered;
         }
+        delivered = true;
     }
+    ::WaitForSingleObject(reader, INFINITE);
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(child.hProcess, &code);
